Make driving an analysis run through the probe cheaper. Each call to record_date, record_entry and record_exit today has its arguments gathered into a tuple and read through a format string, even when they are plain ints and floats. These calls come once per recorded event, so that overhead grows with the length of the run. start_analysis also copies its finished integer map just to hand it over. Please remove this overhead for ordinary arguments. Accepted argument types, converted values, and exception types and messages must stay as they are, including for wrong argument counts.

The three recorders, record_date, record_entry and record_exit, are registered with METH_VARARGS. With that convention the interpreter passes the positional arguments as a tuple, and each recorder then runs PyArg_ParseTuple over it with the format "i", "idi" or "ii". For a call that only has to deliver one to three C scalars to a function pointer, building the tuple and interpreting the format are probably a large share of the cost. A run makes one such call per date, entry or exit, so this is the path where the overhead accumulates.

start_analysis has a different and smaller waste. It fills a local std::map<int, int> called m and passes it to t.start_analysis as an lvalue. The StartAnalysisFn type takes that map by value, so the call copies every node, and the local map is destroyed right afterwards. This happens once per run rather than once per event, but the copy serves no purpose because m is not read again after the call.

For the recorders I switch the calling convention to METH_FASTCALL, where the function receives a pointer to the arguments and their count. No tuple is needed to enter the function. That alone is not enough, because the arguments still have to be converted, and PyArg_ParseTuple only accepts a tuple. So each recorder first tries a direct read of its arguments and uses the format string only when that read does not apply.

The direct read must not change what is accepted. The obvious candidate is orvane::to_int32 from args.h, but it has different rules from the "i" format. It falls back to nb_int, so a float such as 3.0 would become 3, whereas "i" rejects a float with a TypeError. Its overflow message is also its own wording. Using it would make the recorders quicker and more permissive at once, and the second effect is not wanted.

Instead I write two small readers that handle only the simple cases. read_int takes an object that passes PyLong_Check and whose value fits a C int. read_double takes an object that passes PyFloat_Check. Both return false without setting an error when the object is anything else. Neither can run Python code, because they read the stored value of an int or a float directly. A failed attempt therefore has no side effect, and the slow path can start again from the first argument.

I use PyLong_Check rather than PyLong_CheckExact on purpose. A flag may well be given as True or False, and bool is a subclass of int, so the exact check would send those calls down the slow path for no reason. For int subclasses the "i" format also uses the stored integer value, so the result is the same. The same argument holds for PyFloat_Check and the "d" format, and it lets a NumPy float64, which subclasses float, take the short route.

When the count is wrong or a reader declines, the recorder packs the arguments into a tuple and runs the same PyArg_ParseTuple format as today. That keeps the format as the single authority on conversions and on errors. Arity errors, type errors and overflow errors then come from the same function with the same input, so I do not have to copy any message text. The price is a tuple allocation on that route, which the interpreter pays today anyway. Private helpers that parse an argument array with a format do exist in CPython, but I prefer to stay with the public API.

Take record_date(20240102). Under the present code a one-element tuple is built, "i" is interpreted, and d becomes 20240102. Under the new code nargs is 1, read_int stores 20240102 in d, and t.record_date(d) runs with no tuple and no format. For record_entry(3, 100, 1), the size is an int, so read_double returns false. The call is packed, "idi" is applied, and size becomes 100.0, just as it does now.

The boundary cases need care. For record_date(2147483648) the value is one above INT_MAX on the usual platforms. PyLong_AsLongAndOverflow returns it where long has 64 bits and reports overflow where long has 32 bits, and read_int declines in both situations. The packed call then raises the same OverflowError as before. The value -1 needs no special handling, because that function cannot fail on an object that is already an int, and it reports overflow through its separate output argument.

Ownership stays simple. With METH_FASTCALL the argument array holds borrowed references that the caller keeps alive for the duration of the call, and the recorders pass only C scalars on. In the slow path the packed tuple takes its own reference to each argument, and a PyRef drops the tuple when the block ends, on success and on failure alike. The readers may already have written some of the scalars before one declines, but a successful PyArg_ParseTuple overwrites all of them and a failing one returns before they are used.

Two more things have to change along with this. The method table must name METH_FASTCALL for the three recorders, since a mismatch between the flag and the function's signature would be undefined behaviour. The cast to PyCFunction goes through void (*)(void), which ORVANE_KW_FUNC in args.h already does for functions of another signature. For start_analysis, std::move(m) turns the copy into a move, which needs the utility header. I leave start_analysis and end_analysis on METH_VARARGS, because they probably run once per run and their parsing is not the repeated cost.

A test should pin equivalence rather than speed. It should record the same events once with plain ints and floats and once with arguments that take the slow path, such as an int size or an object with __index__, and compare the results. It should also check that record_exit(3.0, 1) raises TypeError, that record_date(2**31) raises OverflowError, and that record_date() and a call with too many arguments raise TypeError. A bool flag and the limits 2**31 - 1 and -2**31 are worth including if the analytics accept such values.

@@ -4,7 +4,9 @@
 #define ORVANE_NUMPY_IMPORT
 #include "numpy_api.h"
 
+#include <climits>
 #include <map>
+#include <utility>
 
 #include "args.h"
 #include "entry_table.h"
@@ -20,6 +22,36 @@
 PyObject* done() {
   if (PyErr_Occurred()) return nullptr;
   Py_RETURN_NONE;
+}
+
+// The recorders run once per event, so they read plain ints and floats straight from the argument
+// array. The two readers below run no Python code and return false without setting an error for
+// anything else; the recorder then parses the packed arguments with its format string, which
+// decides what is accepted and which error is raised.
+bool read_int(PyObject* o, int* out) {
+  if (!PyLong_Check(o)) return false;
+  int overflow = 0;
+  const long v = PyLong_AsLongAndOverflow(o, &overflow);
+  if (overflow != 0 || v > INT_MAX || v < INT_MIN) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+bool read_double(PyObject* o, double* out) {
+  if (!PyFloat_Check(o)) return false;
+  *out = PyFloat_AS_DOUBLE(o);
+  return true;
+}
+
+// A new tuple of the arguments for PyArg_ParseTuple; empty with an error set on failure.
+orvane::PyRef pack_args(PyObject* const* args, Py_ssize_t nargs) {
+  orvane::PyRef packed = orvane::PyRef::steal(PyTuple_New(nargs));
+  if (!packed) return packed;
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    Py_INCREF(args[i]);
+    PyTuple_SET_ITEM(packed.get(), i, args[i]);
+  }
+  return packed;
 }
 
 PyObject* start_analysis(PyObject*, PyObject* args) {
@@ -41,29 +73,39 @@
     if (!orvane::to_int32(k, &kk) || !orvane::to_int32(v, &vv)) return nullptr;
     m[kk] = vv;
   }
-  t.start_analysis(reinterpret_cast<PyArrayObject*>(price), reinterpret_cast<PyArrayObject*>(close), m, nstocks, fee,
-                   tax, window, step);
+  // The entry takes the map by value, so it is moved in rather than copied.
+  t.start_analysis(reinterpret_cast<PyArrayObject*>(price), reinterpret_cast<PyArrayObject*>(close), std::move(m),
+                   nstocks, fee, tax, window, step);
   return done();
 }
 
-PyObject* record_date(PyObject*, PyObject* args) {
+PyObject* record_date(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   int d;
-  if (!PyArg_ParseTuple(args, "i", &d)) return nullptr;
+  if (nargs != 1 || !read_int(args[0], &d)) {
+    const orvane::PyRef packed = pack_args(args, nargs);
+    if (!packed || !PyArg_ParseTuple(packed.get(), "i", &d)) return nullptr;
+  }
   t.record_date(d);
   return done();
 }
 
-PyObject* record_entry(PyObject*, PyObject* args) {
+PyObject* record_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   int sid, flag;
   double size;
-  if (!PyArg_ParseTuple(args, "idi", &sid, &size, &flag)) return nullptr;
+  if (nargs != 3 || !read_int(args[0], &sid) || !read_double(args[1], &size) || !read_int(args[2], &flag)) {
+    const orvane::PyRef packed = pack_args(args, nargs);
+    if (!packed || !PyArg_ParseTuple(packed.get(), "idi", &sid, &size, &flag)) return nullptr;
+  }
   t.record_entry(sid, size, flag);
   return done();
 }
 
-PyObject* record_exit(PyObject*, PyObject* args) {
+PyObject* record_exit(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   int sid, flag;
-  if (!PyArg_ParseTuple(args, "ii", &sid, &flag)) return nullptr;
+  if (nargs != 2 || !read_int(args[0], &sid) || !read_int(args[1], &flag)) {
+    const orvane::PyRef packed = pack_args(args, nargs);
+    if (!packed || !PyArg_ParseTuple(packed.get(), "ii", &sid, &flag)) return nullptr;
+  }
   t.record_exit(sid, flag);
   return done();
 }
@@ -92,9 +134,10 @@
 
 PyMethodDef kMethods[] = {
     {"start_analysis", start_analysis, METH_VARARGS, nullptr},
-    {"record_date", record_date, METH_VARARGS, nullptr},
-    {"record_entry", record_entry, METH_VARARGS, nullptr},
-    {"record_exit", record_exit, METH_VARARGS, nullptr},
+    // ORVANE_KW_FUNC is only the cast; the flag gives the calling convention.
+    {"record_date", ORVANE_KW_FUNC(record_date), METH_FASTCALL, nullptr},
+    {"record_entry", ORVANE_KW_FUNC(record_entry), METH_FASTCALL, nullptr},
+    {"record_exit", ORVANE_KW_FUNC(record_exit), METH_FASTCALL, nullptr},
     {"end_analysis", end_analysis, METH_VARARGS, nullptr},
     {"slots", slots, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
